Sys_WrapText decides where a line may end one code point at a time, so it can split what a reader sees as a single character. A combining accent, a kana voicing mark, the vowel of a conjoining Hangul syllable or the second half of an emoji sequence can end up alone at the start of the next line of a message box. File names in decomposed form make this likely. Such sequences should stay whole unless one is itself wider than a line. No line should come out wider than the requested columns, even when its only break lies near its start.

Sys_WrapText walks the text one code point at a time and treats each as something a line may end in front of. That is right for precomposed text, where a code point and a visible character are the same thing. It is wrong for decomposed text, where an accent, a voicing mark or a Hangul vowel is a code point of its own that belongs to the one before it. Message boxes quote file names and paths, and those arrive in whatever form the file system or an archive gave them.

There are two ways the present loop separates such a pair. The first is the ordinary break test, which accepts a place whenever IsWide(c) or IsWide(previous) holds and the neighbouring marks do not forbid it. A Hangul leading consonant is wide, so the place between it and its vowel passes the test. The second is the fallback for a run with no place to end, which ends the line at the current output position regardless of what c is.

Take three decomposed copies of the syllable U+1112 U+1161 U+11AB and 10 columns. The consonant counts two columns and the other two jamo count one each, so a syllable counts four. Today two syllables fill 8 columns and the third consonant brings the line to 10. The vowel then registers a place in front of itself, because previous is wide, and 10 + 1 exceeds 10. The first line therefore ends in a bare consonant and the second starts with a vowel. With whole syllables, 8 + 4 exceeds 10 before anything of the third is written, so the line ends after the second syllable.

The fallback shows the same fault with Latin text. With 20 columns, nineteen letters a, then e, then U+0301, the line is full after the e and no place is recorded. The accent is forced onto the next line by itself. Once e and its accent are measured together they need two columns, 19 + 2 exceeds 20, and the break falls in front of the e.

I could add the joining marks to NoBreakBefore, which already keeps some characters off the start of a line. That only repairs the first route, because the fallback never consults NoBreakBefore. It also cannot express rules that depend on more than one character, such as two regional indicators making one flag. The better unit is a cluster: a first character together with everything that joins it. NextCluster returns that unit, and the wrapping loop then never sees a position inside one.

What joins is a short set of rules rather than the full Unicode segmentation algorithm. IsJoiningMark holds ranges for combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, joiners, variation selectors, skin tones and tags. Jamo vowels and finals join only when the cluster begins with Hangul. A picture joins after U+200D, and a second flag letter joins a single first one. Scripts outside that table keep the breaks they have now, and the table is easy to extend.

I deliberately leave the column count alone. Columns still gives one or two for every code point, marks included, and a cluster counts the sum. Counting marks as zero would be tidier typographically, but the box's fonts may well draw a mark beside its letter instead of over it. Counting too many columns costs a slightly shorter line, while counting too few lets text run off the screen.

A cluster can be arbitrarily long, since nothing stops a name from carrying dozens of accents on one letter. If such a cluster were indivisible, the box would grow past the screen. NextCluster therefore takes the available columns and stops before the code point that would make the cluster wider than a line. The remainder begins a new cluster, so this extreme case still breaks between code points.

Clusters wider than two columns also expose a weakness in the present overflow handling, which ends the line at most once for each character. If the chosen place lies near the start of the line, what remains can still be too wide. This already happens with plain text: with 10 columns, take a space, nine letters b and the ideographic full stop U+3002, assuming that this mark may not begin a line. The line ends at the space, 9 columns remain, the stop adds two, and the second line comes out at 11.

So the overflow check becomes a loop that calls EndFullLine until the cluster fits or the line is empty. In that example the second pass finds no recorded place and ends the line in front of the full stop. A stop at the start of a line is ugly, but an overlong line is worse. The loop terminates because each pass uses up a place and takes its columns off the line. The output buffer should still suffice, because every inserted line end has at least one cluster in front of it on its line.

To make that loop readable I gather the output, its length, the current column, the two candidate places and the two previous characters into line_wrap_t. EndFullLine, MayEndBefore and BeginLine then each do one step. The rules themselves carry over: a place outside a quoted name is preferred to one inside it, a later place survives with its position and column adjusted, and a path may still break after a separator that is not its first. For text in which every cluster is one code point, the only different result is the overlong line just described.

The previous characters are now the first characters of clusters. This has one visible side effect: a decomposed syllable followed by a Latin letter can now end a line between them, because the syllable's first jamo is wide. Today the final consonant is the previous character and is not wide, so no place is recorded there. The new behaviour matches what a precomposed syllable gets. Spaces and newlines take no marks, because a space may be turned into a line end and must stay a single byte.

InsideNames has to measure a quoted name in the same unit, since its result decides whether the name fits a line. A variation selector after the closing quotation mark is the case that matters: it belongs to the closing mark's cluster but lies past the index where the name ends. Adding up clusters includes it, so a name that only just fits without it is no longer marked as fitting. Names without such a trailing mark get the same width as before.

Tests should pin the Hangul and accent examples above with their exact line ends, a kana with U+3099 at the edge of a line, a joined emoji pair, and three flag letters, which must split after the second. One case should put more marks on a letter than a line has columns and check that no line exceeds the limit. The case with the leading space and the full stop belongs there too. Existing callers need no change, since the signature and the ownership of the returned text stay as they are.

@@ -55,6 +55,11 @@
 static const char *const box_charsets[] = {"iso8859-1",      "iso10646-1",      "jisx0208.1983-0",
                                            "gb2312.1980-0", "ksc5601.1987-0"};
 
+// The vowels and final consonants of conjoining jamo.
+static int IsJoiningJamo(uint32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
 // East-Asian wide characters (Han, kana, Hangul, full-width forms) take two
 // columns of the box's font, and a line may end between two of them: those
 // scripts put no spaces between words. The vowels and final consonants of
@@ -63,7 +68,7 @@
 static int IsWide(uint32_t c) {
     int script = Sys_EastAsianScript(c);
     if (script != SYS_SCRIPT_NONE) {
-        return script != SYS_SCRIPT_HANGUL || !((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF));
+        return script != SYS_SCRIPT_HANGUL || !IsJoiningJamo(c);
     }
     return (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
@@ -114,6 +119,74 @@
     return IsWide(c) || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D ? 2 : 1;
 }
 
+struct character_range_t {
+    uint32_t first, last;
+};
+
+// Marks that belong to the character before them: accents, vowel signs and
+// the voicing marks of kana written apart from their letter, joiners,
+// variation selectors, and the skin tones and tags of emoji.
+static int IsJoiningMark(uint32_t c) {
+    static const character_range_t marks[] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+        {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+        {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+        {0x20D0, 0x20F0},   {0x302A, 0x302F},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+    for (const character_range_t &range : marks) {
+        if (c >= range.first && c <= range.last) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Pictures, which a zero-width joiner ties into one.
+static int IsPicture(uint32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators, two of which make a flag.
+static int IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a reader sees as one character: a first character and all that joins
+// it. No line ends inside one. Its columns are those of all its characters,
+// for the box's fonts may draw a mark beside its letter, not over it.
+struct cluster_t {
+    uint32_t first;
+    int bytes, columns;
+};
+
+// The cluster at `text`, which is not at its end. One wider than a line of
+// `columns` is cut where the line is full, and its rest begins another. A
+// space or a line end takes no marks: it may have to end a line.
+static cluster_t NextCluster(const char *text, int columns) {
+    const unsigned char *s = (const unsigned char *)text;
+    cluster_t cluster = {};
+    cluster.first = NextCharacter(s, &cluster.bytes);
+    cluster.columns = Columns(cluster.first);
+    if (cluster.first == ' ' || cluster.first == '\n') {
+        return cluster;
+    }
+    int hangul = Sys_EastAsianScript(cluster.first) == SYS_SCRIPT_HANGUL;
+    uint32_t last = cluster.first;
+    for (int characters = 1; s[cluster.bytes]; characters++) {
+        int bytes = 1;
+        uint32_t c = NextCharacter(s + cluster.bytes, &bytes);
+        int joins = IsJoiningMark(c) || (hangul && IsJoiningJamo(c)) || (last == 0x200D && IsPicture(c)) ||
+                    (characters == 1 && IsFlagLetter(last) && IsFlagLetter(c));
+        if (!joins || cluster.columns + Columns(c) > columns) {
+            break;
+        }
+        cluster.bytes += bytes;
+        cluster.columns += Columns(c);
+        last = c;
+    }
+    return cluster;
+}
+
 // For each byte of `text` that begins a character: 1 when a line should
 // not end before it, for it lies inside a quoted name that fits a whole
 // line (a longer name has to break, and breaks as any words do).
@@ -149,9 +222,9 @@
         }
         int width = 0;
         for (size_t i = unit_byte[u]; i <= unit_byte[end];) {
-            int bytes = 1;
-            width += Columns(NextCharacter((const unsigned char *)text + i, &bytes));
-            i += (size_t)bytes;
+            cluster_t cluster = NextCluster(text + i, columns);
+            width += cluster.columns;
+            i += (size_t)cluster.bytes;
         }
         if (width <= columns) {
             for (int32_t k = u + 1; k <= end; k++) {
@@ -166,11 +239,74 @@
 }
 
 // A place a line may end: a space, which becomes the line end, or a point
-// between two characters, where one is put in.
+// between two clusters, where one is put in.
 struct line_break_t {
     size_t at;
     int is_space, valid, column_after;
 };
+
+// The text wrapped so far, and the line it has come to.
+struct line_wrap_t {
+    char *out;
+    size_t length;
+    int column;
+    // The last place the line may end outside a name, and inside one: a
+    // name that fits a line goes on the next whole, unless nothing before
+    // it on the line may end it.
+    line_break_t outside, within;
+    // The first characters of the last two clusters; 0 where the text
+    // itself begins a line.
+    uint32_t previous, before_previous;
+};
+
+// Ends the line where the text itself does, and begins the next.
+static void BeginLine(line_wrap_t *wrap) {
+    wrap->out[wrap->length++] = '\n';
+    wrap->column = 0;
+    wrap->outside.valid = wrap->within.valid = 0;
+    wrap->previous = wrap->before_previous = 0;
+}
+
+// Whether the line may end before a cluster that begins with `c`: between
+// two wide characters, and after a path's separator (not the one it starts
+// with): a path is one long word, and its folders are where a reader
+// expects it to go on.
+static int MayEndBefore(const line_wrap_t *wrap, uint32_t c) {
+    uint32_t previous = wrap->previous, before = wrap->before_previous;
+    if (wrap->column == 0 || c == ' ' || previous == ' ' || NoBreakBefore(c) || NoBreakAfter(previous)) {
+        return 0;
+    }
+    int after_separator = previous == '/' && before != 0 && before != ' ' && !NoBreakAfter(before);
+    return IsWide(c) || IsWide(previous) || after_separator;
+}
+
+// Ends a line that has no room for the next cluster at the best place it
+// has; what stood after that place begins the new line.
+static void EndFullLine(line_wrap_t *wrap) {
+    if (!wrap->outside.valid && !wrap->within.valid) {
+        // A run with no place to end in a whole line (a name without
+        // spaces or separators) ends where the line does, between two
+        // whole clusters: a box wider than the screen hides its end and
+        // its button.
+        wrap->outside = {wrap->length, 0, 1, wrap->column};
+    }
+    line_break_t *chosen = wrap->outside.valid ? &wrap->outside : &wrap->within;
+    line_break_t *other = chosen == &wrap->outside ? &wrap->within : &wrap->outside;
+    if (!chosen->is_space) {
+        memmove(wrap->out + chosen->at + 1, wrap->out + chosen->at, wrap->length - chosen->at);
+        wrap->length++;
+    }
+    wrap->out[chosen->at] = '\n';
+    wrap->column -= chosen->column_after;
+    // A place after the one taken stays one on the new line.
+    if (other->valid && other->at > chosen->at) {
+        other->at += chosen->is_space ? 0 : 1;
+        other->column_after -= chosen->column_after;
+    } else {
+        other->valid = 0;
+    }
+    chosen->valid = 0;
+}
 
 char *Sys_WrapText(const char *text, int columns) {
     if (columns < 2) {
@@ -185,73 +321,35 @@
         free(inside);
         return nullptr;
     }
-    size_t o = 0;
-    int column = 0;
-    // The last place the line may end outside a name, and inside one: a
-    // name that fits a line goes on the next whole, unless nothing before
-    // it on the line may end it.
-    line_break_t outside = {}, within = {};
-    uint32_t previous = 0, before_previous = 0;
+    line_wrap_t wrap = {};
+    wrap.out = out;
     for (size_t i = 0; i < length;) {
-        int bytes = 1;
-        uint32_t c = NextCharacter((const unsigned char *)text + i, &bytes);
-        if (c == '\n' || (c == ' ' && column >= columns)) {
-            out[o++] = '\n';  // a space just past a full line ends it
-            column = 0;
-            outside.valid = within.valid = 0;
-            previous = before_previous = 0;
-            i += (size_t)bytes;
+        cluster_t cluster = NextCluster(text + i, columns);
+        uint32_t c = cluster.first;
+        if (c == '\n' || (c == ' ' && wrap.column >= columns)) {
+            BeginLine(&wrap);  // a space just past a full line ends it
+            i += (size_t)cluster.bytes;
             continue;
         }
-        int width = Columns(c);
-        line_break_t *place = inside[i] ? &within : &outside;
-        // Between two wide characters, and after a path's separator (not
-        // the one it starts with): a path is one long word, and its folders
-        // are where a reader expects it to go on.
-        int after_separator = previous == '/' && before_previous != 0 && before_previous != ' ' &&
-                              !NoBreakAfter(before_previous);
-        if (c != ' ' && column > 0 && (IsWide(c) || IsWide(previous) || after_separator) && !NoBreakBefore(c) &&
-            !NoBreakAfter(previous) && previous != ' ') {
-            *place = {o, 0, 1, column};
-        }
-        if (column + width > columns && !outside.valid && !within.valid && column > 0) {
-            // A run with no place to end in a whole line (a name without
-            // spaces or separators) ends where the line does, between two
-            // whole characters: a box wider than the screen hides its end
-            // and its button.
-            outside = {o, 0, 1, column};
-        }
-        if (column + width > columns) {
-            line_break_t *chosen = outside.valid ? &outside : &within;
-            if (chosen->is_space) {
-                out[chosen->at] = '\n';
-            } else {
-                memmove(out + chosen->at + 1, out + chosen->at, o - chosen->at);
-                out[chosen->at] = '\n';
-                o++;
-            }
-            column -= chosen->column_after;
-            // A place after the one taken stays one on the new line.
-            line_break_t *other = chosen == &outside ? &within : &outside;
-            if (other->valid && other->at > chosen->at) {
-                other->at += chosen->is_space ? 0 : 1;
-                other->column_after -= chosen->column_after;
-            } else {
-                other->valid = 0;
-            }
-            chosen->valid = 0;
+        line_break_t *place = inside[i] ? &wrap.within : &wrap.outside;
+        if (MayEndBefore(&wrap, c)) {
+            *place = {wrap.length, 0, 1, wrap.column};
+        }
+        // A line ended near its start may leave too much on the next one.
+        while (wrap.column > 0 && wrap.column + cluster.columns > columns) {
+            EndFullLine(&wrap);
         }
         if (c == ' ') {
-            *place = {o, 1, 1, column + 1};
-        }
-        memcpy(out + o, text + i, (size_t)bytes);
-        o += (size_t)bytes;
-        i += (size_t)bytes;
-        column += width;
-        before_previous = previous;
-        previous = c;
-    }
-    out[o] = 0;
+            *place = {wrap.length, 1, 1, wrap.column + 1};
+        }
+        memcpy(out + wrap.length, text + i, (size_t)cluster.bytes);
+        wrap.length += (size_t)cluster.bytes;
+        i += (size_t)cluster.bytes;
+        wrap.column += cluster.columns;
+        wrap.before_previous = wrap.previous;
+        wrap.previous = c;
+    }
+    out[wrap.length] = 0;
     free(inside);
     return out;
 }
